When the child process cannot get as far as running the program, `run_program` returns exit status 127 and an empty `err`. A missing executable, an absent work folder, an unreadable input file and a refused limit all look alike, and like a program that itself ends with 127. A failing test then says nothing about its cause. The result should state in `err` which step of the start failed and the system's reason, wherever the error stream was sent. A stream that cannot be put in place should count as such a failure too. Exit status 127 stays, and started programs give the same results as today.

The child does a good deal between `fork` and `execv`: it opens three files, changes folder, places the streams, marks descriptors, sets variables, sets limits and drops capabilities. Wherever it checks one of these steps, its answer to a failure is `_exit(127)`, and a failed `execv` ends the same way. The parent turns that into `exit_status` 127 and fills `err` from the capture file, to which the child has written nothing. By then the errno value that explains the failure is gone with the child.

Take a test that passes `/opt/none` as `program`, where no such file exists. Today every step up to `execv` succeeds, `execv` fails with `ENOENT`, and the caller gets `exit_status` 127 with `out` and `err` both empty. After the change the status is still 127, but `err` reads "/opt/none was not started: executing the program: No such file or directory", followed by a newline. A test that prints `err` when it fails then explains itself.

A second example is a `descriptor_hard_limit` above the hard limit that an unprivileged test process has inherited. `setrlimit` refuses with `EPERM`, and today the result cannot be told apart from the first example. With the change, `err` names the setting of the limit of open files and says "Operation not permitted". This case matters because it depends on the machine: the same test can pass on one host and give a bare 127 on another.

The reason has to travel from the child to the parent, and the simplest route would be for the child to print it on descriptor 2. That fails just where it is needed. With `StreamUse::full` or `StreamUse::closed` for the error stream, descriptor 2 leads to `/dev/full` or nowhere once `place_stream` has run. Writing to the `err` capture file directly does not help when opening that file is the step that failed. A separate pipe does not depend on where the streams go, so I use one.

The pipe is made with `O_CLOEXEC`, which also settles how the parent learns that all went well. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and there is no failure to report. If a step fails, the parent reads one small record instead. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. Once the program runs, the parent goes on to `waitpid` as before, and the captured streams still go to files, so there is no new way for the two processes to block each other.

The record holds a pointer to the step's text and the errno value. A pointer sent through a pipe looks suspicious, but here the child is a forked copy of the same process and the text is always a string literal, so the address refers to the same characters in the parent. The alternative is an enumeration with a function that maps each value to a text, which adds a second list to keep in step with the first. I prefer the literal next to the call that can fail, with a comment that says why it is safe.

I compose the sentence in the parent and not in the child. `apply_settings` sets `RLIMIT_AS` last, and that limit counts the address space the child has inherited from the test process. If `execv` then fails, building a `std::string` in the child could itself run out of memory and replace the real reason with an abort. Sending a fixed-size structure with `write` needs no allocation, and the record is small enough for a pipe to take it in one piece.

The errno value is only useful if it is read right after the call that set it. At present the child opens the input and both capture files first and then tests all three together with `chdir` in one condition. If the input cannot be opened, the two later calls to `open` run before anything looks at the result, and either of them may overwrite errno. I therefore check each call where it is made. The order of the opens and `chdir` stays, so a relative input path is still resolved before the folder changes.

The calls to `dup2` are a gap of their own, because their results are ignored. If one failed, the program would run with whatever the test process has on that descriptor, and the captured text would be wrong without any sign. Such a failure is improbable, but I cannot claim to report a failed start while passing over it, so these calls now go through the same report. The `close` for `StreamUse::closed` remains unchecked, since a descriptor that is already closed is what that setting asks for.

I considered throwing `std::runtime_error` for a failed start, as the parent does when `fork` fails. But callers run `/usr/bin/xmllint` and `/usr/bin/python3` through this function, and some of them probably look at the exit status to deal with a tool that is not installed. An exception would break such a check, while keeping 127 and filling `err` does not. An exception does fit a failure in the parent itself, so a failed `pipe2` throws in the same way. When `fork` fails, both pipe ends are closed before the throw.

The pipe must not change what the program receives. The child's copies of both ends are close-on-exec from the moment they exist, and the `close_range` call in `keep_handed_descriptors` marks everything from 3 upwards again. A low `descriptor_limit` does not harm the report either, because `RLIMIT_NOFILE` restricts new descriptors and leaves those already open usable. If a signal kills the child before `execv`, the parent reads an end of file, adds no text, and the status is 128 plus the signal number as now.

Tests should pin down a missing program, a missing work folder and a missing input file, each with status 127 and its own step in `err`. One of them should be repeated with the error stream closed, to show that the reason does not depend on it. A run that starts normally should show an `err` with only the program's own output. I would compare the step text and not the full sentence, because the wording from `strerror` belongs to the C library.

@@ -3,7 +3,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/close_range.h>
@@ -17,15 +19,45 @@
 
 namespace {
 
+// What the child sends when a step before the program's start fails. `step` is a string literal:
+// the child is a copy of this process, so the address means the same text on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; // errno of the step
+};
+
+// In the child: sends the failed step with its errno and ends. Nothing is allocated here, as the
+// limit on the address space may already hold.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the test process: waits until the program runs or the child has ended before that. Gives the
+// failed step as a line of text, or an empty string when none was reported.
+std::string read_start_failure(int report_fd, const std::string& program) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return program + " was not started: " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 // In the child: puts the capture file, /dev/full or nothing on `target`.
-void place_stream(StreamUse use, int capture_fd, int target) {
+void place_stream(StreamUse use, int capture_fd, int target, int report_fd) {
     if (use == StreamUse::capture) {
-        dup2(capture_fd, target);
+        if (dup2(capture_fd, target) < 0)
+            fail_start(report_fd, "putting a capture file on an output stream");
     } else if (use == StreamUse::full) {
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (full < 0)
-            _exit(127);
-        dup2(full, target);
+        if (full < 0 || dup2(full, target) < 0)
+            fail_start(report_fd, "putting /dev/full on an output stream");
     } else {
         close(target);
     }
@@ -33,40 +65,40 @@
 
 // Closes every descriptor above the standard three but those handed over, whatever the test process
 // holds: the program starts with what a shell would give it.
-void keep_handed_descriptors(const std::vector<int>& handed) {
+void keep_handed_descriptors(const std::vector<int>& handed, int report_fd) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        _exit(127);
+        fail_start(report_fd, "closing the other descriptors");
     for (const int descriptor : handed) {
         if (::fcntl(descriptor, F_SETFD, 0) != 0)
-            _exit(127);
+            fail_start(report_fd, "handing over a descriptor");
     }
 }
 
-void apply_settings(const ChildSettings& settings) {
-    keep_handed_descriptors(settings.handed_descriptors);
+void apply_settings(const ChildSettings& settings, int report_fd) {
+    keep_handed_descriptors(settings.handed_descriptors, report_fd);
     for (const auto& [name, value] : settings.environment) {
         if (setenv(name.c_str(), value.c_str(), 1) != 0)
-            _exit(127);
+            fail_start(report_fd, "setting an environment variable");
     }
     if (settings.descriptor_limit != 0) {
         const rlimit limit{settings.descriptor_limit,
                            std::max(settings.descriptor_limit, settings.descriptor_hard_limit)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(127);
+            fail_start(report_fd, "setting the limit of open files");
     }
     // Dropped from the bounding set, the two capabilities are not given back when root starts the
     // program.
     if (settings.rights_apply && geteuid() == 0) {
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
             if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                _exit(127);
+                fail_start(report_fd, "dropping a capability");
         }
     }
     // Last, as the limit counts this test process's own address space until the program starts.
     if (settings.address_space_limit != 0) {
         const rlimit limit{settings.address_space_limit, settings.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            fail_start(report_fd, "setting the limit of the address space");
     }
 }
 
@@ -87,31 +119,47 @@
     const std::string input_path =
         settings.standard_input.empty() ? "/dev/null" : settings.standard_input;
 
+    // The child reports a failed start here; the start of the program closes its end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Close-on-exec: the program gets the copies on 0, 1 and 2 and no descriptor more than
         // the test holds open for it, so that a limit of open files means the same as in a shell.
         int in = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0 || dup2(in, 0) < 0)
+            fail_start(report[1], "opening the file for standard input");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            fail_start(report[1], "opening the capture file of standard output");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(work_folder.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        place_stream(out_use, out, 1);
-        place_stream(err_use, err, 2);
-        apply_settings(settings);
+        if (err < 0)
+            fail_start(report[1], "opening the capture file of the error stream");
+        if (chdir(work_folder.c_str()) != 0)
+            fail_start(report[1], "entering the work folder");
+        place_stream(out_use, out, 1, report[1]);
+        place_stream(err_use, err, 2, report[1]);
+        apply_settings(settings, report[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "executing the program");
     }
+    close(report[1]);
+    const std::string start_failure = read_start_failure(report[0], program);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     ProgramRun run;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    // Whatever `err_use` says, a test finds here why the program was not started.
+    run.err = read_file(err_path) + start_failure;
     return run;
 }
 
